A handle that has been resized usually drops out of block reuse. Unless the new size happens to be a power of two from 16 bytes to 64 KiB, disposing of the handle sends its memory to free(), and each resize goes through realloc() even when the block already has room. Resized handles up to 64 KiB should be reused like fresh ones, and a resize that fits the block's size class should leave the data where it is. Contents, zero filling, sizes and error codes must stay as they are, and AddressSanitizer builds must still reallocate on every resize.

The cache works on exact capacities. Keep accepts a block only when its capacity lies between 16 bytes and largest and is a power of two, because the next handle of that size class relies on getting the whole class. BMhAllClear respects this by rounding the wanted size up with ClassSize. BMhReallocClear does not: it calls std::realloc with the plain wanted size and stores that number in block->capacity. From then on the block belongs to no size class, unless the size happens to be one.

Take a handle of 100 bytes that grows to 200. It starts with a capacity of 128. The resize sets the capacity to 200, and at disposal Keep refuses the block because 200 is not a power of two, so BMhKill frees both the data and the block. A block that could have come from the cache is lost to it, and the next 100-byte handle may have to be allocated again.

Growing from 100 to 120 bytes is more wasteful. The block already holds 128 bytes, yet the present code still calls realloc, lowers the capacity to 120 and so makes the block unfit for the cache. The add-on resizes parameter arrays through BMhReallocClear, so this is a path that real memo work takes.

The smallest remedy would be to pass a rounded size to realloc. That makes the block acceptable to Keep again, but each change of size class still goes through the allocator, even when the thread has a suitable block lying idle. I want resizing to draw on the cache as well, so that a repeated pattern of making, growing and disposing settles into reuse.

The constraint is that the handle must stay valid. A handle is the address of the block's data member, so I cannot hand the caller a different HandleBlock. I can, however, take a kept block of the new class, copy the contents into its data, and swap the data pointer and the capacity between the two blocks. The caller's block stays at its address with the larger data, and the spare block leaves with the old data and the old capacity, ready to be kept in its own class. When no spare exists, realloc to the rounded capacity does the job.

With that, the growth from 100 to 200 bytes gives a capacity of 256, and disposal can keep the block as long as its class holds fewer than 64. The growth from 100 to 120 finds that the capacity for 120 is 128, which the block already has, so the data does not move and only bytes 100 to 119 are cleared. A handle of 70,000 bytes is above the largest class, so its capacity remains the exact size and it is never kept.

The rounding rule should exist once. CapacityFor gives the size class, or the size itself above largest, and both BMhAllClear and BMhReallocClear use it. ClassOf turns a capacity into an index and answers -1 when the capacity is no class, which replaces the range and power-of-two test in Keep. Take then accepts a capacity instead of an index, so BMhAllClear no longer needs a separate branch for large handles: Take simply finds nothing for them.

Shrinking follows the same rule. A handle that goes from 200 bytes to 40 moves from a capacity of 256 to one of 64. I considered leaving it in place, because it fits, but then a large block could stay tied to a tiny handle for as long as that handle lives. Moving to the proper class avoids this, and the larger block becomes available to others when it was swapped with a spare.

The zero filling needs care, because a kept block holds stale bytes and a handle may now have slack behind its size. The existing clearing from the old size to the new size covers both cases, provided that it also runs when the data stays in place. Bytes beyond the size remain undefined, and a later growth clears them before they become part of the handle. The copy takes the smaller of the old size and the wanted size, which never exceeds either block. Since wanted is at least 1, shrinking to zero still carries the first byte over, just as realloc does.

Errors need attention too. BMhReallocClear reports a shortage as ErrMemoryFull, but Keep uses push_back on a vector, which can allocate and throw. Once a resize gives blocks back to the cache, that exception could escape from it. I therefore reserve room for all 64 entries of each class when the cache is constructed, so that Keep never allocates. The cost is 13 times 64 pointers per cache, about 6.5 KiB with 8-byte pointers, which is small beside the blocks it can hold.

For the same reason the resize should not create the thread's heap. It reads threadHeap directly, and a null pointer there just means that there is no kept block to take, so realloc is used. This also suits a thread that is ending, where the pointer is probably null already. If realloc fails, neither the data pointer, the capacity nor the size has changed, and the caller's handle is still good.

AddressSanitizer builds must not gain any slack from this. There cacheOn is false, and a resize should still reallocate to exactly the wanted size each time, so that an overrun past the new size or a use of the old address can be noticed. I keep that by skipping the in-place case and the rounding whenever cacheOn is false. What BMhAllClear allocates there stays as it is.

There is a price in memory. A resized handle up to 64 KiB can now hold almost twice its size, as a freshly made one already does. More blocks will also qualify for keeping, but the limit of 64 per class is unchanged, so the most that one cache can hold does not grow. The count of live handles is unaffected, because swapping data between blocks neither makes nor frees a handle.

A test should grow a handle within its class and across classes, after disposing of handles filled with nonzero bytes, and check that the old contents survive and the new space is zero. It should do the same for a shrink followed by a growth, and for a resize that crosses 64 KiB in both directions. It should also check that BMOutstandingHandles returns to its starting value. An assertion that the data pointer stays equal within a class would have to be left out of the AddressSanitizer build.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,14 +60,28 @@
     static constexpr int classes = 13; // 16 bytes to 64 KiB
     static constexpr std::size_t kept = 64;
 
-    static std::size_t ClassSize(std::size_t size, int& sizeClass)
-    {
-        const std::size_t classSize = std::max<std::size_t>(16, std::bit_ceil(size));
-        sizeClass = std::countr_zero(classSize) - 4;
-        return classSize;
-    }
-    HandleBlock* Take(int sizeClass)
-    {
+    // What a block for `size` bytes holds: a size class, or `size` itself above the largest one.
+    static std::size_t CapacityFor(std::size_t size)
+    {
+        return size <= largest ? std::max<std::size_t>(16, std::bit_ceil(size)) : size;
+    }
+    // The size class whose blocks hold exactly `capacity` bytes; -1 when there is none.
+    static int ClassOf(std::size_t capacity)
+    {
+        const bool isClass = capacity >= 16 && capacity <= largest && std::has_single_bit(capacity);
+        return isClass ? std::countr_zero(capacity) - 4 : -1;
+    }
+    // The lists get their full room at once, so that keeping a block never allocates.
+    BlockCache()
+    {
+        for (std::vector<HandleBlock*>& free : blocks)
+            free.reserve(kept);
+    }
+    HandleBlock* Take(std::size_t capacity)
+    {
+        const int sizeClass = ClassOf(capacity);
+        if (sizeClass < 0)
+            return nullptr;
         std::vector<HandleBlock*>& free = blocks[sizeClass];
         if (free.empty())
             return nullptr;
@@ -76,10 +91,9 @@
     }
     bool Keep(HandleBlock* block)
     {
-        if (block->capacity > largest || block->capacity < 16 || (block->capacity & (block->capacity - 1)) != 0)
+        const int sizeClass = ClassOf(block->capacity);
+        if (sizeClass < 0)
             return false;
-        int sizeClass = 0;
-        ClassSize(block->capacity, sizeClass);
         std::vector<HandleBlock*>& free = blocks[sizeClass];
         if (free.size() >= kept)
             return false;
@@ -193,6 +207,43 @@
     return block;
 }
 
+// A kept block of exactly `capacity` bytes, with stale contents; nullptr when there is none.
+HandleBlock* TakeKept(ThreadHeap* heap, std::size_t capacity)
+{
+    return cacheOn && heap != nullptr ? heap->cache.Take(capacity) : nullptr;
+}
+
+// Keeps a block for the next handle of its size class, or frees it.
+void GiveBack(ThreadHeap* heap, HandleBlock* block)
+{
+    if (cacheOn && heap != nullptr && heap->cache.Keep(block))
+        return;
+    std::free(block->data);
+    std::free(block);
+}
+
+// Gives a handle's block `capacity` bytes of data: the first `used` come from the old data, the
+// others are undefined. The block itself stays where it is, because the handle points at it.
+// False, with the block untouched, when memory runs out.
+bool MoveData(HandleBlock* block, std::size_t capacity, std::size_t used)
+{
+    // Not Heap(): a thread without a heap has no kept blocks, so none is made just to look.
+    ThreadHeap* heap = threadHeap;
+    if (HandleBlock* spare = TakeKept(heap, capacity)) {
+        std::memcpy(spare->data, block->data, used);
+        std::swap(spare->data, block->data);
+        std::swap(spare->capacity, block->capacity);
+        GiveBack(heap, spare);
+        return true;
+    }
+    char* data = static_cast<char*>(std::realloc(block->data, capacity));
+    if (data == nullptr)
+        return false;
+    block->data = data;
+    block->capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 GSHandle BMhAllClear(GSSize size)
@@ -201,17 +252,12 @@
         return nullptr;
     // Even an empty handle owns a block, so *handle is never null for a live handle.
     const std::size_t wanted = std::size_t(size > 0 ? size : 1);
-    std::size_t capacity = wanted;
-    HandleBlock* block = nullptr;
+    const std::size_t capacity = BlockCache::CapacityFor(wanted);
     ThreadHeap* heap = Heap();
-    if (wanted <= BlockCache::largest) {
-        int sizeClass = 0;
-        capacity = BlockCache::ClassSize(wanted, sizeClass);
-        block = cacheOn && heap != nullptr ? heap->cache.Take(sizeClass) : nullptr;
-        if (block != nullptr)
-            std::memset(block->data, 0, wanted);
-    }
-    if (block == nullptr && (block = NewBlock(capacity)) == nullptr)
+    HandleBlock* block = TakeKept(heap, capacity);
+    if (block != nullptr)
+        std::memset(block->data, 0, wanted);
+    else if ((block = NewBlock(capacity)) == nullptr)
         return nullptr;
     block->size = size;
     CountHandle(heap, +1);
@@ -229,14 +275,16 @@
         return ErrParam;
     HandleBlock* block = BlockOf(*handle);
     const std::size_t wanted = std::size_t(newSize > 0 ? newSize : 1);
-    char* data = static_cast<char*>(std::realloc(block->data, wanted));
-    if (data == nullptr)
-        return ErrMemoryFull;
+    // Without the cache every resize reallocates to the exact size: AddressSanitizer can then
+    // notice a write past the new end or a use of the old address.
+    const std::size_t capacity = cacheOn ? BlockCache::CapacityFor(wanted) : wanted;
+    if (!cacheOn || capacity != block->capacity) {
+        if (!MoveData(block, capacity, std::min(std::size_t(block->size), wanted)))
+            return ErrMemoryFull;
+    }
     if (newSize > block->size)
-        std::memset(data + block->size, 0, std::size_t(newSize - block->size));
-    block->data = data;
+        std::memset(block->data + block->size, 0, std::size_t(newSize - block->size));
     block->size = newSize;
-    block->capacity = wanted;
     return NoError;
 }
 
@@ -246,10 +294,7 @@
         return;
     HandleBlock* block = BlockOf(*handle);
     ThreadHeap* heap = Heap();
-    if (!cacheOn || heap == nullptr || !heap->cache.Keep(block)) {
-        std::free(block->data);
-        std::free(block);
-    }
+    GiveBack(heap, block);
     CountHandle(heap, -1);
     *handle = nullptr;
 }
